The test rig for the vertical calibration always stands for the first input, so the tests of the gain limits, gain, linearity, offset and null offset calibrations say nothing about the other three. A step that stored its result under the first input whatever it was calibrating would pass. Let a test choose which input the rig represents, the first by default. For each of the four inputs, check that these calibrations find its constants, that they change no other input's vertical constants, and that the shorting cap prompt names the right channel.

Rig builds both drivers with a literal 0 as the channel: cVelmarFtEndDriver(0, input.hw) and cVelmarOffsetDriver(0, input.hw, gain.get()). Its constructor takes only a gain error and an offset error, so a test has no way to ask for another input. The checks follow the same assumption and read the results from input.block->vert[0]. All the vertical calibration tests that use this rig therefore exercise the first input only.

That matters because the calibration block holds vertical constants for kVelmarChannels inputs, which is four, and the channel number given to a driver should decide which part of the block it uses. Channel 0 is the worst value for testing this. An index that is forgotten or fixed at zero gives exactly the same answer as the correct one.

Suppose RunOffsetCal stored its codes per volt in vert[0] regardless of the driver's channel. With the present rig the driver's channel is 0, the test reads vert[0], and the check passes. With the rig on channel 2, the same mistake changes the constants of input 0 and leaves those of input 2 alone. The list of changed inputs is then {0} where the test expects {2}, so the test fails and shows which input was hit.

The smallest opening is a third constructor parameter, channel, with a default of 0. A plain Rig rig and a Rig with two arguments keep their present meaning, so the existing tests need no change for it. The number goes to velmar_test::Input, which already accepts a channel as its first constructor argument and keeps it in a member, and to the two drivers. I do not need a second copy of the number in Rig.

The DAC codes the model reads stay as they are. The test board's Input has one DAC chip and makes its DAC block from that chip and a board revision, without a channel. The numbers of the gain, offset and null DACs are therefore channels of the input's own chip, and the front-end model describes whichever input the rig represents.

Checking that the right input received its constants is only half of the matter. A step could also write into a neighbour, for example by storing the result twice. So the rig keeps a copy of the four vertical parts of the block as they are when it starts, and ChangedInputs answers the channels whose part now differs. Comparing the result with a vector holding just the rig's channel covers both directions in one check.

I compare the parts with std::memcmp instead of field by field. The block is packed to one byte and its static assertions fix its size, so the structure has no padding that could differ by accident. A field list would also have to be kept up to date, and it could miss the very field that a faulty step overwrites. The price is that a failure names the input and not the field, which is enough to start looking. This needs the cstring header.

The order of the members matters here. The copy is initialised from input.block, so started has to be declared after input, or it would read a pointer that does not exist yet. I place it near the end of Rig, beside the functions that use it, and the initialiser list follows the same order.

The linearity test and the test of the gain calibration up to the top both contain the same calculation: set the nominal range, set the offset to 0, take the mean code of 30 % of full scale and put it through the linearity cubic of vert[0]. The new linearity test would need it a third time, with the right channel. I move it into Rig as LevelError, which reads the cubic through Cal, the constants of the rig's own input. The tolerance of 0.005 of full scale stays. The gain-top test compared the reading with 0.3, and it now compares the reading less 0.3 with 0, which is the same condition.

For gain and linearity I use a gain error of -0.12 and an offset of 6 codes, a pair that the existing linearity test probably covers already on the first input. The test first checks that nothing has changed in a fresh rig, so that the later comparison means something. It then looks at the changed inputs after each of the two calibrations, because a fault in the first would otherwise be blamed on the second.

For the null offset I set the true null to 12500, far from the default of 8608 that cVelmarOffsetDriver declares. If the result went to another input, the rig's input would still hold 8608, well outside the tolerance of 2 codes. The prompt deserves its own check, since it tells a person which connector to short. Channels count from 0 in the code and from 1 in the text, so channel 2 must ask for the cap on Channel 3. The DAC must also hold the null that was stored.

For the offset step I give the offset DAC a scale error of 0.06. The ratio of the stored codes per volt to kCodesPerVolt[s] * 1.06 has to lie within 0.01 of 1. If the input simply kept a value equal to kCodesPerVolt[s], the ratio would be about 0.943 and the check would fail. The default is probably that value, so an error this large separates a calibrated input from an untouched one.

For the gain limits I use a top at 15800 and expect maxDac6dB within one code of it. The rig's offset is set to 0 first, as the neighbouring tests do before they run RunGainLimitsCal. Each test builds a fresh rig for each channel, so nothing carries over from one input to the next, and SCOPED_TRACE puts the channel into any failure message.

I considered adding a channel to the case tables of the existing tests. That would tie certain error values to certain inputs and mix two questions in one table. Separate tests keep the present cases on the first input untouched, and their names say what broke. I also leave the unnamed first argument of the acquireMean callback alone. It is probably the channel, but that has to be confirmed against the hardware interface before a test relies on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,10 +46,14 @@
   int32_t GetLevelCode() const override { return 0; }
 };
 
-// One input, its drivers and the model of its front end, the calibrator installed.
+// One input (the first unless a channel is given), its drivers and the model of its front end,
+// the calibrator installed.
 struct Rig {
-  explicit Rig(double gainError = 0, double offsetCodes = 0)
-      : gainError(gainError), offsetCodes(offsetCodes) {
+  explicit Rig(double gainError = 0, double offsetCodes = 0, int32_t channel = 0)
+      : gainError(gainError),
+        offsetCodes(offsetCodes),
+        input(channel),
+        started(input.block->vert, input.block->vert + Velmar::kVelmarChannels) {
     input.hw.acquireMean = [this](int32_t, int32_t points, double* mean) {
       ++acquisitions;
       lastPoints = points;
@@ -57,8 +62,8 @@
       *mean = clipAfter >= 0 && acquisitions > clipAfter ? 0.5 : MeanCode(calibrator.level);
       return true;
     };
-    gain = std::make_unique<cVelmarFtEndDriver>(0, input.hw);
-    offset = std::make_unique<cVelmarOffsetDriver>(0, input.hw, gain.get());
+    gain = std::make_unique<cVelmarFtEndDriver>(channel, input.hw);
+    offset = std::make_unique<cVelmarOffsetDriver>(channel, input.hw, gain.get());
     gain->SetOffsetDriver(offset.get());
     held = g_pCalibrator;
     g_pCalibrator = &calibrator;
@@ -112,6 +117,27 @@
   bool failAcquisitions = false;
   // In place of the model: the mean code of a calibrator level.
   std::function<bool(double level, double* mean)> source;
+  // Every input's vertical constants as the rig started with them.
+  std::vector<Velmar::sVelmarVertChanCal> started;
+  // The vertical constants of the rig's own input.
+  const Velmar::sVelmarVertChanCal& Cal() const { return input.block->vert[input.channel]; }
+  // The inputs whose vertical constants are no longer those the rig started with.
+  std::vector<int32_t> ChangedInputs() const {
+    std::vector<int32_t> changed;
+    for (int32_t c = 0; c < Velmar::kVelmarChannels; ++c)
+      if (std::memcmp(&input.block->vert[c], &started[c], sizeof started[c]) != 0)
+        changed.push_back(c);
+    return changed;
+  }
+  // How far a level at 30 % of full scale reads from it on scale `s` with the input's own
+  // constants, as a fraction of full scale.
+  double LevelError(int32_t s) {
+    gain->SetNominalRange(s);
+    offset->SetOffset(0);
+    const double n = cVelmarFtEndDriver::GetNominalRange(s);
+    const double code = MeanCode(0.3 * n) - 127.5;
+    return Velmar::Cubic(Cal().scale[s].linearity, code) / n - 0.3;
+  }
   std::string LogText() const {
     std::string text;
     for (int32_t r = 0; r < log.Rows(); ++r) text += log.RowText(r) + "\n";
@@ -129,19 +155,27 @@
   for (const Case& c : {Case{0, 0}, Case{0.08, 0}, Case{-0.12, 6}, Case{0.2, -9.5}}) {
     SCOPED_TRACE(testing::Message() << "gain " << c.gain << " offset " << c.offsetCodes);
     Rig rig(c.gain, c.offsetCodes);
-    auto reading = [&](int32_t s) {
-      rig.gain->SetNominalRange(s);
-      rig.offset->SetOffset(0);
-      const double n = cVelmarFtEndDriver::GetNominalRange(s);
-      const double code = rig.MeanCode(0.3 * n) - 127.5;
-      return Velmar::Cubic(rig.input.block->vert[0].scale[s].linearity, code) / n - 0.3;
-    };
     bool wrongBefore = false;
-    for (int32_t s = 0; s < 7; ++s) wrongBefore |= std::fabs(reading(s)) > 0.005;
+    for (int32_t s = 0; s < 7; ++s) wrongBefore |= std::fabs(rig.LevelError(s)) > 0.005;
     EXPECT_EQ(wrongBefore, c.gain != 0 || c.offsetCodes != 0);
     ASSERT_EQ(rig.gain->RunGainCal(nullptr), kCalPassed) << rig.LogText();
     ASSERT_EQ(rig.gain->RunLinearityCal(nullptr), kCalPassed) << rig.LogText();
-    for (int32_t s = 0; s < 7; ++s) EXPECT_NEAR(reading(s), 0.0, 0.005) << "scale " << s;
+    for (int32_t s = 0; s < 7; ++s) EXPECT_NEAR(rig.LevelError(s), 0.0, 0.005) << "scale " << s;
+  }
+}
+
+// Whichever input is calibrated, its levels read right with its own constants, and the other
+// inputs keep theirs.
+TEST(VelmarLinearityCal, EveryInputIsCalibratedIntoItsOwnConstants) {
+  for (int32_t channel = 0; channel < Velmar::kVelmarChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    Rig rig(-0.12, 6, channel);
+    EXPECT_TRUE(rig.ChangedInputs().empty());
+    ASSERT_EQ(rig.gain->RunGainCal(nullptr), kCalPassed) << rig.LogText();
+    EXPECT_EQ(rig.ChangedInputs(), std::vector<int32_t>{channel}) << "after the gain step";
+    ASSERT_EQ(rig.gain->RunLinearityCal(nullptr), kCalPassed) << rig.LogText();
+    EXPECT_EQ(rig.ChangedInputs(), std::vector<int32_t>{channel}) << "after the linearity step";
+    for (int32_t s = 0; s < 7; ++s) EXPECT_NEAR(rig.LevelError(s), 0.0, 0.005) << "scale " << s;
   }
 }
 
@@ -268,6 +302,26 @@
     const int32_t found = rig.input.block->vert[0].offsetNull;
     EXPECT_NEAR(found, trueNull, 2);
     EXPECT_EQ(rig.input.chip.Code(kNullDac), found) << "the DAC holds the new null";
+  }
+}
+
+// The prompt asks for the cap on the input being calibrated (counted from 1), and the null found
+// goes to that input alone.
+TEST(VelmarNullOffsetCal, EveryInputIsPromptedForAndTakesItsOwnNull) {
+  for (int32_t channel = 0; channel < Velmar::kVelmarChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    Rig rig(0.05, 3, channel);
+    rig.nullCodesPerStep = 0.002;
+    rig.trueNull = 12500;
+    PromptResponder prompts(rig);
+    ASSERT_EQ(rig.offset->RunNullOffsetCal(), kCalPassed) << rig.LogText();
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0],
+              "Connect a BNC shorting cap to Channel " + std::to_string(channel + 1));
+    const int32_t found = rig.Cal().offsetNull;
+    EXPECT_NEAR(found, 12500, 2);
+    EXPECT_EQ(rig.input.chip.Code(kNullDac), found) << "the DAC holds the new null";
+    EXPECT_EQ(rig.ChangedInputs(), std::vector<int32_t>{channel});
   }
 }
 
@@ -362,6 +416,20 @@
   }
 }
 
+// The codes per volt go to the input being calibrated alone.
+TEST(VelmarOffsetCal, EveryInputTakesItsOwnCodesPerVolt) {
+  for (int32_t channel = 0; channel < Velmar::kVelmarChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    Rig rig(0.03, -2, channel);
+    rig.offsetScaleError = 0.06;
+    ASSERT_EQ(rig.offset->RunOffsetCal(nullptr), kCalPassed) << rig.LogText();
+    for (int32_t s = 0; s < 7; ++s)
+      EXPECT_NEAR(rig.Cal().scale[s].offsetScale / (kCodesPerVolt[s] * 1.06), 1.0, 0.01)
+          << "scale " << s;
+    EXPECT_EQ(rig.ChangedInputs(), std::vector<int32_t>{channel});
+  }
+}
+
 TEST(VelmarOffsetCal, ACancelEndsItAtOnce) {
   Rig rig;
   EXPECT_EQ(rig.offset->RunOffsetCal([](int32_t) { return kCalAborted; }), kCalAborted);
@@ -406,14 +474,20 @@
     ASSERT_EQ(rig.gain->RunGainLimitsCal(), kCalPassed) << rig.LogText();
     ASSERT_EQ(rig.gain->RunGainCal(nullptr), kCalPassed) << rig.LogText();
     ASSERT_EQ(rig.gain->RunLinearityCal(nullptr), kCalPassed) << rig.LogText();
-    for (int32_t s = 0; s < 7; ++s) {
-      rig.gain->SetNominalRange(s);
-      rig.offset->SetOffset(0);
-      const double n = cVelmarFtEndDriver::GetNominalRange(s);
-      const double code = rig.MeanCode(0.3 * n) - 127.5;
-      EXPECT_NEAR(Velmar::Cubic(rig.input.block->vert[0].scale[s].linearity, code) / n, 0.3, 0.005)
-          << "scale " << s;
-    }
+    for (int32_t s = 0; s < 7; ++s) EXPECT_NEAR(rig.LevelError(s), 0.0, 0.005) << "scale " << s;
+  }
+}
+
+// The top goes to the input being calibrated alone.
+TEST(VelmarGainLimitsCal, EveryInputTakesItsOwnTop) {
+  for (int32_t channel = 0; channel < Velmar::kVelmarChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    Rig rig(0.05, 4, channel);
+    rig.gainTop = 15800;
+    rig.offset->SetOffset(0);
+    ASSERT_EQ(rig.gain->RunGainLimitsCal(), kCalPassed) << rig.LogText();
+    EXPECT_NEAR(rig.Cal().maxDac6dB, 15800, 1);
+    EXPECT_EQ(rig.ChangedInputs(), std::vector<int32_t>{channel});
   }
 }
 
